Replies that use the SOAP encoding's multi-reference values are not read correctly. An empty element such as `<token href="#t1"/>`, or its SOAP 1.2 form with a prefixed `ref`, points to a value elsewhere in the Body, but the response is handed on with that element still empty, so fields come out blank or the reply is refused. `LoadSoapResponse` should deliver a response in which such elements carry the attributes and content of the value they point to, including array items and nested references. A missing target or a circular reference should give `UnparsableReply`, and excessive growth `OutOfMemory`. Faults and external `href` values stay as they are.

`LoadSoapResponse` ends by checking the name and namespace of the first element in the Body. It then assigns that element to `response` and returns 0. Nothing between the check and the assignment looks at what the element contains. If the server writes a value once and refers to it from other places, the response goes to the reader with those places still empty.

The SOAP encoding allows this in both versions of the protocol. In SOAP 1.1 the referring element is empty and carries an unprefixed `href="#name"`, while the value carries an unprefixed `id="name"`. In SOAP 1.2 the two attributes are `ref` and `id`, and both belong to the encoding's namespace, so they appear with a prefix. The messages of this service contain several SOAP-encoded arrays, which makes this form relevant here.

Take a SOAP 1.1 reply whose response contains `<OBK href="#v1"/>`, followed in the Body by `<multiRef id="v1">7</multiRef>`. Today the function returns 0 with an empty `OBK` element. The field is an optional 32-bit integer, and empty text is not an integer, so `ReadSoapResponse` reports `UnparsableReply`, which is 2. A string field is worse. With `<token href="#t1"/>` the optional token is probably filled with an empty value and no error is raised, so the caller continues with a blank session token.

The obvious alternative is to follow a reference at the moment a field is read. That does not cover every case, because the `Items` and `Repeated` templates in the header walk the children of `m_node` directly. An array item that is itself an array, such as a `CreditOption`, would still iterate over the children of the empty referring element. Closing that gap would mean changing the header. I prefer to expand the references in the document once, before `response` is assigned, because the reader then needs no knowledge of references at all.

The expansion keeps the referring element and its name, since the reader matches fields by local name and a target is often called something generic like `multiRef`. The reference attribute is removed, and the target's attributes and children are copied in. The attributes that the referring element already has stay in front, and the reader takes the first match, so they win over copied ones. The target's encoding `id` is not copied. This matters because `Status` has an `id` field that is a 64-bit integer, and a copied `id="v1"` would fail to parse there.

For the same reason, the two protocol versions must be told apart. In a SOAP 1.2 reply a plain `id` on a status is the transaction number and has nothing to do with the encoding, so only a prefixed `id` counts as an identifier. The envelope's namespace is already known in `soap`, and comparing it with `kSoap12Envelope` decides which form applies. One trap is a declaration such as `xmlns:ref`, whose local part is also `ref`, so names that start with `xmlns:` have to be excluded.

I also need a narrow definition of a reference. An element that has any content of its own is left alone, even if it carries such an attribute. In SOAP 1.1 an `href` that does not start with `#` points outside the reply, so it is ignored and the element reads as it does now. In SOAP 1.2 the attribute holds the bare name, but I accept a leading `#` as well, because tolerating it costs one comparison.

Targets may stand after the response in the Body or inside the response itself, so the index of identifiers has to cover the whole Body. I build it once as a map from identifier to node. If an identifier occurs twice, the first occurrence in document order is kept, which matches the reader's rule that the first match counts. The keys are views into the document's attribute values, and this is safe because identifier attributes are never removed during the expansion.

Targets can contain references themselves, and a target can even be nothing but another reference. The walk therefore visits copied content as well, and it repeats the replacement on one element as long as that element is still a reference. With `<OBK href="#a"/>`, a target `a` that is `href="#b"` and a target `b` that contains 7, the element first takes over the second `href` and then the text 7.

Circular references need a definite stop. There are two ways to form one. Either the target encloses the referring element in the document, or the target is already being expanded around the current node. The first is found by walking up the parents, and that check includes the element itself. The second needs a stack of the open expansions, from which an entry is popped when the walk leaves its element. Both cases give `UnparsableReply`, and so does a name without a target. This is stricter than today even for an element that no field reads, but a reply with a broken reference is malformed and should not be half accepted.

References without any cycle can still multiply, because a value that refers twice to another value doubles it at each level. I count the nodes visited inside copied content and stop above 1,000,000. The result is `OutOfMemory`, whose description already covers a reply larger than the client is prepared to hold. Nodes outside copies are not counted, so a large reply without references is not affected by the limit. A copy for which pugixml returns an empty handle gives the same code.

I write the walk as a loop over first child, next sibling and parent, not as a recursive function. The nesting depth of a reply is chosen by the server, and the call stack should not depend on it. pugixml's `find_node` visits all descendants in the same manner, so it serves for building the index if the predicate always returns false.

The fault branch returns before the expansion, so a fault element is handed back exactly as it arrives. On an expansion error `response` is not assigned, which is consistent with the other `UnparsableReply` returns. `ReadSoapResponse` looks at the node only for a fault or for success, so it needs no change. A reply without references has nothing replaced in its tree and costs only the index and one walk.

Tests should pin down the `OBK` example in both versions, expecting 7, and a token whose `validity` attribute arrives together with its text. They should also cover an array whose items are references, a chain of two references, and a SOAP 1.2 status with a plain numeric `id` that is preserved. On the failing side, a missing target, an element that refers to its own parent and two targets that refer to each other should each give 2. An `href` without `#` on an empty string field should still be accepted in a SOAP 1.1 reply.

@@ -4,7 +4,9 @@
  * responses and bad XML as transport codes. The reader's Parse overloads then turn element text
  * into strings, integers, booleans or floats, and set the shared failed flag on any value that
  * does not fit its type. Elements are matched by local name, while namespaces are resolved by
- * walking up the xmlns declarations in scope.
+ * walking up the xmlns declarations in scope. References of the SOAP encoding (href and id in
+ * SOAP 1.1, the prefixed ref and id in SOAP 1.2) are replaced by the values they point to before
+ * the response is handed out, so the reader never meets them.
  */
 #include "service/SoapReader.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Kvws {
 
@@ -19,6 +24,10 @@
 
 constexpr std::string_view kSoap12Envelope = "http://www.w3.org/2003/05/soap-envelope";
 constexpr std::string_view kSoap11Envelope = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// The most nodes that expanded references may add to a reply. Values that share other values
+// multiply when they are copied, so the size of the body does not bound the result.
+constexpr std::size_t kMaxCopiedNodes = 1'000'000;
 
 std::string_view TrimXmlSpace(std::string_view text) {
     constexpr std::string_view space = " \t\r\n";
@@ -55,11 +64,43 @@
     return {};
 }
 
+// An attribute of the SOAP encoding. SOAP 1.1 writes it without a prefix. SOAP 1.2 writes it with
+// one, so a plain "id" there belongs to the service; xmlns declarations do not count.
+pugi::xml_attribute EncodingAttribute(pugi::xml_node node, const char* name, bool soap12) {
+    if (!soap12)
+        return node.attribute(name);
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        const std::string_view qualified = attribute.name();
+        if (qualified.find(':') != std::string_view::npos && !qualified.starts_with("xmlns:") &&
+            SoapReader::LocalName(qualified) == name)
+            return attribute;
+    }
+    return {};
+}
+
+// The attribute that makes an element a reference, or none. An element with content of its own
+// is not a reference, and neither is a SOAP 1.1 href that points outside the reply (no "#").
+pugi::xml_attribute ReferenceOf(pugi::xml_node node, bool soap12) {
+    if (node.first_child())
+        return {};
+    const pugi::xml_attribute reference = EncodingAttribute(node, soap12 ? "ref" : "href", soap12);
+    if (!soap12 && reference.value()[0] != '#')
+        return {};
+    return reference;
+}
+
 pugi::xml_node FirstElement(pugi::xml_node parent) {
     pugi::xml_node child = parent.first_child();
     while (child && child.type() != pugi::node_element)
         child = child.next_sibling();
     return child;
+}
+
+// Whether a node is the outer one or lies inside it.
+bool Encloses(pugi::xml_node outer, pugi::xml_node node) {
+    while (node && node != outer)
+        node = node.parent();
+    return !node.empty();
 }
 
 // Appends the character of a UTF-8 sequence as one byte ("?" above 255); a byte that does
@@ -86,6 +127,81 @@
     }
     out += code <= 0xFF ? static_cast<char>(code) : '?';
     return length;
+}
+
+using ReferenceTargets = std::unordered_map<std::string_view, pugi::xml_node>;
+
+// The elements of the body that references can point to, by identifier; the first one counts.
+ReferenceTargets CollectTargets(pugi::xml_node body, bool soap12) {
+    ReferenceTargets targets;
+    // The predicate never matches, so find_node visits every node below the body.
+    body.find_node([&](pugi::xml_node node) {
+        if (const pugi::xml_attribute id = EncodingAttribute(node, "id", soap12))
+            targets.emplace(id.value(), node);
+        return false;
+    });
+    return targets;
+}
+
+// Copies the attributes and the content of a target into the element that refers to it. The
+// identifier stays behind, since a field named "id" would be read from it. Returns false when
+// memory runs out.
+bool CopyValue(pugi::xml_node target, pugi::xml_node node, bool soap12) {
+    const pugi::xml_attribute id = EncodingAttribute(target, "id", soap12);
+    for (pugi::xml_attribute attribute : target.attributes()) {
+        if (attribute != id && !node.append_copy(attribute))
+            return false;
+    }
+    for (pugi::xml_node child : target.children()) {
+        if (!node.append_copy(child))
+            return false;
+    }
+    return true;
+}
+
+// Replaces every reference in the response by the value it points to, also inside the copied
+// values. Returns 0, TransportError::UnparsableReply for a reference that is circular or has no
+// target, or TransportError::OutOfMemory when the response grows too large.
+int ExpandReferences(pugi::xml_node body, pugi::xml_node response, bool soap12) {
+    const ReferenceTargets targets = CollectTargets(body, soap12);
+    // The expanded elements around the current node, each with the target it was filled from.
+    std::vector<std::pair<pugi::xml_node, pugi::xml_node>> open;
+    std::size_t copied = 0;
+    // The walk is a loop because the server decides how deep a reply is nested.
+    for (pugi::xml_node node = response;;) {
+        if (!open.empty() && ++copied > kMaxCopiedNodes)
+            return TransportError::OutOfMemory;
+        // A target may itself be a reference; its attribute is then copied and followed next.
+        while (const pugi::xml_attribute reference = ReferenceOf(node, soap12)) {
+            std::string_view name = reference.value();
+            if (name.starts_with('#'))
+                name.remove_prefix(1);
+            const auto found = targets.find(name);
+            if (found == targets.end())
+                return TransportError::UnparsableReply;
+            const pugi::xml_node target = found->second;
+            const auto isTarget = [&](const auto& entry) { return entry.second == target; };
+            if (Encloses(target, node) || std::any_of(open.begin(), open.end(), isTarget))
+                return TransportError::UnparsableReply;
+            node.remove_attribute(reference);
+            if (!CopyValue(target, node, soap12))
+                return TransportError::OutOfMemory;
+            open.emplace_back(node, target);
+        }
+        // Without a child the walk goes on at the next sibling, of a parent if need be, and
+        // closes the expansions of the elements it leaves.
+        pugi::xml_node next = node.first_child();
+        while (!next) {
+            while (!open.empty() && open.back().first == node)
+                open.pop_back();
+            if (node == response)
+                return 0;
+            next = node.next_sibling();
+            if (!next)
+                node = node.parent();
+        }
+        node = next;
+    }
 }
 
 // The first child element of that local name.
@@ -221,6 +337,10 @@
     // configuration.
     if (name != responseName || elementNamespace != QUILLON_SERVICE_NAMESPACE)
         return TransportError::UnparsableReply;
+    // Targets may stand beside the response, so the whole Body is searched for them.
+    const int error = ExpandReferences(bodyElement, element, soap == kSoap12Envelope);
+    if (error != 0)
+        return error;
     response = element;
     return 0;
 }
